A held batch can be reported as stored although part of it was dropped. If one group of an ended run cannot be given a writer, and a later group's missing table is then made, the failure is forgotten and the first group's records are lost. If the run is still open but has no writer for a group, that group's records are skipped without notice. Storing a held batch should report success only when every record not stored yet has been written. For an open run, a group without a writer should be handled as it is for an ended run.

RecordHeldBatch has two routes after it has removed what is stored already. If the instrument's open run still has the given number, it hands the remaining records to RecordBatch. Otherwise it sorts the records with a lambda that also checks for tables, makes missing ones and opens writers. Each route has its own way of returning true for a batch that is only partly written.

In the second route the cause is the shared failed flag. When TableExists or Open fails for a group, the lambda sets failed to true, stores a null writer for that group and returns null. Sort then goes on to the next record, because for Sort a null writer only means that the record is left out. If a later group has no table, the line failed = !database_.CreateMeasurementTable(...) assigns the flag instead of adding to it, so a successful creation clears the earlier failure.

Take an ended run 31 and a held batch with two records in group A and one in group B. The table check for A fails, and B has no table. Today A gets a null writer and failed becomes true. B's table is then made, failed becomes false, B's writer opens, and order holds only that writer. WriteAll stores one row and the function returns true, although A's two records are stored nowhere.

The first route loses records more directly. RecordBatch looks each group up in the run's writers and returns null where there is none, and its comment says that a batch without a matching writer counts as done. That may suit live reading, where the definitions decide what is recorded. A held batch is different: its caller probably discards the held copy after a true result, so the records are then gone.

Take an open run 31 that has a writer for A only, and a held batch with A at time 110 and B at time 120. Today A's row is written, B's record is skipped, lastTime moves to 120 and the result is true. If the same run had ended, B would get a writer of its own, and a table if it lacked one. Whether the run happens to be open should not decide whether B's record survives.

The smallest repair would be to accumulate the flag, as in failed = failed || !Create. That mends the first case but leaves the preparation inside a callback that cannot stop Sort, so further tables are still checked for a batch that has already failed. It also does nothing for the open run. I prefer to separate the two steps: every group gets its writer first, and the records are sorted only once that has succeeded.

The preparation goes into a small class in the anonymous namespace, HeldWriters. Prepare walks the records, asks Of whether the group has a writer already, and calls Add where it has none. Add checks the table, makes it if needed, opens a writer and keeps it. Each failing step returns false at once, and Prepare passes that on, so no shared flag remains that a later group could clear. Keeping all of this local also means that the recorder's declaration stays as it is.

Both routes meet in Of. It looks in the open run's writers first, when the batch belongs to that run, and then among the writers made for this batch. An open run therefore keeps using its own writers for the groups it has, and only the other groups take the path that ended runs already use. In the second example B's table is found or made, both rows are written in one WriteAll call, and lastTime becomes 120. In the first example Prepare returns false at A's first record, so no row is written and B's table is not made.

I considered making RecordBatch itself refuse records without a writer. That would change live recording, where an instrument without definitions gets true for its batches today, and a false result there would make ordinary reads look like failures. So RecordBatch keeps its rule. It shares two new helpers with the held path: FindWriter for the lookup, and AdvanceLastTime for moving the run's last time.

AdvanceLastTime is needed because the held path no longer passes through RecordBatch for an open run. Without it, rows stored from a held batch would not move lastTime, and a run closed with that time could end before its own newest row. The helper keeps std::max, so late records do not move the time backwards, and it is called only after WriteAll has succeeded. For an ended run there is no entry to update, and the call is skipped.

A table made before a later group fails needs care. The present code sets tablesMade_ as soon as a creation succeeds, and that must not get lost now that Prepare can return early. I therefore copy TablesMade() into the member before I look at the result of Prepare. On a retry the table exists already, so Add only opens a writer for it.

The definition of a missing table still comes from the held values, with the same bracketed names and the same ColumnTypeOf mapping. I move it into HeldDefinition, which picks out the group's records and is called only when the table is absent. Once Prepare has succeeded, order cannot be empty, because the remaining records are not empty and every group has a writer. The order.empty() test is then no longer needed.

Some things stay as they are on purpose. The lock is still taken after the preparation and held for the write, and WriteAll still decides between the tick's transaction and one of its own. The manager calls RecordHeldBatch with skipStored set to false after it has called FreshRecords itself, and that call keeps its meaning. What it can notice is a false result where a group had been dropped, and rows, perhaps in a new table, for a group that the open run does not write.

Tests should pin both cases. For the open run, one can start a run whose definitions cover only A, hold a batch with A and B, and expect a row in each table, lastTime at the newest record, and TakeTablesMade() true if B had no table. For the ended run, A needs a table that can neither be checked nor opened while B's is missing, and the test should expect false and no row of the batch. That failure is probably harder to provoke through a real driver, so the first test is the one to write first.

@@ -4,21 +4,26 @@
  * each defined group; a recorded batch is then sorted by writer and written in one pass. Writes go
  * through the tick's shared transaction when OpenTick has begun one, and otherwise through a
  * transaction of their own. Batches held back earlier are stored under the run number given with
- * them, through the open run's writers if it still has that number. Closing the last open run
- * moves on to the next group test.
+ * them: through the open run's writers where it still has that number and writes the group, and
+ * through writers of their own otherwise. Closing the last open run moves on to the next
+ * group test.
  */
 #include "results/results_recorder.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "monitoring/measurement_table_definition.h"
 #include "platform/named_lock.h"
 #include "results/vell_database.h"
 #include "results/vell_mfc_project_set.h"
 
 using monitoring::MeasurementBatch;
 using monitoring::MeasurementRecord;
+using monitoring::MeasurementTableDefinition;
 
 namespace results {
 
@@ -42,6 +47,103 @@
     // Integers end up here, and so does any type name not tested above.
     return type_name::kInt;
 }
+
+using GroupWriters = std::map<QString, std::unique_ptr<MeasurementTableWriter>>;
+
+// The writer kept for the group, or null when there is none.
+MeasurementTableWriter* FindWriter(const GroupWriters& writers, const QString& group) {
+    const auto writer = writers.find(group);
+    return writer != writers.end() ? writer->second.get() : nullptr;
+}
+
+// To be called only after a successful write. The time never moves backwards when records come
+// out of order; StartTestRun and CloseOpenRuns use it as the run's end.
+void AdvanceLastTime(InstrumentTestRun& run, const MeasurementBatch& batch) {
+    for (const MeasurementRecord& record : batch.Records()) {
+        run.lastTime = std::max(run.lastTime, record.Time().GetTime());
+    }
+}
+
+// The table of one group as its held values need it, for a database that lacks the table: the
+// same columns that the instrument's definitions would have given for these values.
+MeasurementTableDefinition HeldDefinition(const MeasurementBatch& batch, const QString& group) {
+    MeasurementTableDefinition definition(group);
+    for (const MeasurementRecord& record : batch.Records()) {
+        if (record.Group() != group) {
+            continue;
+        }
+        for (std::size_t i = 0; i < record.ValueCount(); ++i) {
+            definition.AddColumn(MeasurementTableDefinition::Bracketed(
+                                     record.ValueNames().value(static_cast<qsizetype>(i))),
+                                 ColumnTypeOf(record.Value(i)));
+        }
+    }
+    return definition;
+}
+
+// The writers of one held batch. They are all found or made before a record is sorted, so a group
+// that can have none fails the batch instead of being left out of it.
+class HeldWriters {
+public:
+    // openRun: the run of the batch while it is still open here, otherwise null.
+    HeldWriters(CVellDatabase& database, MeasurementInserts* inserts,
+                const InstrumentTestRun* openRun, qint32 groupTest, qint32 testRun)
+        : database_(database),
+          inserts_(inserts),
+          openRun_(openRun),
+          groupTest_(groupTest),
+          testRun_(testRun) {}
+
+    // Stops at the first group that fails; after true, Of() has a writer for each group.
+    bool Prepare(const MeasurementBatch& batch) {
+        for (const MeasurementRecord& record : batch.Records()) {
+            if (Of(record.Group()) == nullptr && !Add(batch, record.Group())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The open run's own writer comes first; the others serve the groups it does not write.
+    MeasurementTableWriter* Of(const QString& group) const {
+        MeasurementTableWriter* writer =
+            openRun_ != nullptr ? FindWriter(openRun_->writers, group) : nullptr;
+        return writer != nullptr ? writer : FindWriter(own_, group);
+    }
+
+    bool TablesMade() const { return tablesMade_; }
+
+private:
+    bool Add(const MeasurementBatch& batch, const QString& group) {
+        const QString table = database_.Dialect().Identifier(group);
+        qint16 exists = 0;
+        if (!database_.TableExists(table, &exists)) {
+            return false;
+        }
+        if (exists == 0) {
+            qint32 number = 0;
+            if (!database_.CreateMeasurementTable(HeldDefinition(batch, group), 1, &number)) {
+                return false;
+            }
+            tablesMade_ = true;
+        }
+        auto writer = std::make_unique<MeasurementTableWriter>(database_, table, groupTest_,
+                                                               testRun_, inserts_);
+        if (!writer->Open()) {
+            return false;
+        }
+        own_.emplace(group, std::move(writer));
+        return true;
+    }
+
+    CVellDatabase& database_;
+    MeasurementInserts* inserts_;
+    const InstrumentTestRun* openRun_;
+    qint32 groupTest_;
+    qint32 testRun_;
+    GroupWriters own_;
+    bool tablesMade_ = false;
+};
 
 }  // namespace
 
@@ -486,10 +588,7 @@
     WriterRecords byWriter;
     Sort(
         batch,
-        [&](const QString& group) -> MeasurementTableWriter* {
-            const auto writer = run->second->writers.find(group);
-            return writer != run->second->writers.end() ? writer->second.get() : nullptr;
-        },
+        [&](const QString& group) { return FindWriter(run->second->writers, group); },
         &order, &byWriter);
     if (order.empty()) {
         return true;
@@ -499,11 +598,7 @@
     if (!WriteAll(order, byWriter)) {
         return false;
     }
-    for (const MeasurementRecord& record : batch.Records()) {
-        // Moved on only after a successful write, and never backwards when records come out of
-        // order. StartTestRun and CloseOpenRuns use this time as the run's end.
-        run->second->lastTime = std::max(run->second->lastTime, record.Time().GetTime());
-    }
+    AdvanceLastTime(*run->second, batch);
     return true;
 }
 
@@ -541,7 +636,9 @@
 
 // Writes a batch that waited, under the run and group numbers given for it. With skipStored the
 // rows already in the tables are left out first, which makes a repeated replay harmless to them;
-// without it the whole batch is written.
+// without it the whole batch is written. Unlike RecordBatch it leaves out no group for want of a
+// writer: the group gets one, and its table if the database lacks it, or the batch fails before
+// a row is written.
 bool ResultsRecorder::RecordHeldBatch(const MeasurementBatch& batch, qint32 testRun,
                                       qint32 groupTest, bool skipStored) {
     if (batch.IsEmpty()) {
@@ -559,58 +656,31 @@
     const auto open = runs_.find(batch.Records().front().InstrumentName());
     // The number is compared as well as the instrument, because the instrument may have started a
     // newer run since the batch was held.
-    if (open != runs_.end() && open->second->testRun == testRun) {
-        // The run goes on: its own writers take the rows.
-        return RecordBatch(fresh);
-    }
-    // The run has ended (or belongs to an earlier start of the program): writers of its own.
-    std::map<QString, std::unique_ptr<MeasurementTableWriter>> writers;
-    bool failed = false;
+    // Null when the run has ended or belongs to an earlier start of the program.
+    InstrumentTestRun* const openRun =
+        open != runs_.end() && open->second->testRun == testRun ? open->second.get() : nullptr;
+    HeldWriters writers(database_, inserts_.get(), openRun, groupTest, testRun);
+    const bool prepared = writers.Prepare(fresh);
+    // Taken over before the result is looked at: a table made before a later group failed is
+    // there all the same.
+    tablesMade_ = tablesMade_ || writers.TablesMade();
+    if (!prepared) {
+        return false;
+    }
     WriterOrder order;
     WriterRecords byWriter;
     Sort(
         fresh,
-        [&](const QString& group) -> MeasurementTableWriter* {
-            if (const auto it = writers.find(group); it != writers.end()) {
-                return it->second.get();
-            }
-            qint16 exists = 0;
-            const QString table = database_.Dialect().Identifier(group);
-            auto writer = std::make_unique<MeasurementTableWriter>(database_, table, groupTest,
-                                                                   testRun, inserts_.get());
-            if (!database_.TableExists(table, &exists)) {
-                failed = true;
-            } else if (exists == 0) {
-                // The database was made anew since the batch was held: its table is made from
-                // the held values, as the instrument's definitions would have made it.
-                monitoring::MeasurementTableDefinition definition(group);
-                for (const MeasurementRecord& record : fresh.Records()) {
-                    for (std::size_t i = 0; record.Group() == group && i < record.ValueCount();
-                         ++i) {
-                        definition.AddColumn(
-                            monitoring::MeasurementTableDefinition::Bracketed(
-                                record.ValueNames().value(static_cast<qsizetype>(i))),
-                            ColumnTypeOf(record.Value(i)));
-                    }
-                }
-                qint32 number = 0;
-                failed = !database_.CreateMeasurementTable(definition, 1, &number);
-                // Stays true once a table has been made here, whatever later calls do.
-                tablesMade_ = tablesMade_ || !failed;
-            }
-            if (failed || !writer->Open()) {
-                failed = true;
-                writers[group] = nullptr;
-                return nullptr;
-            }
-            return (writers[group] = std::move(writer)).get();
-        },
+        [&](const QString& group) { return writers.Of(group); },
         &order, &byWriter);
-    if (failed) {
-        return false;
-    }
     const platform::NamedLockGuard guard(CVellDatabase::kLockName);
-    return order.empty() || WriteAll(order, byWriter);
+    if (!WriteAll(order, byWriter)) {
+        return false;
+    }
+    if (openRun != nullptr) {
+        AdvanceLastTime(*openRun, fresh);
+    }
+    return true;
 }
 
 // Adds the row of a run that was never stored, without entering it in runs_ or counting it as
